The async command code in HVFwnd is harder to follow than the work it does. A bare 0 stands for "no command" in several places. The search for the busy widget is nested inside the locked block of ExecuteAsync, and AsyncLoop tracks with a flag whether a page has handled the command. Please simplify this so that the idle state has a name and both methods read as a short sequence of steps. Behaviour must stay as it is: the same page order, the same fallback to Execute, the same busy widget and the same 500 ms wait.

The async side of the window is a small handover. One thread stores a command number in asyncCommand_ and sets an event, and the async thread runs the command and then writes 0 back. That protocol is simple, but the code hides it behind two inline searches and an unnamed number. I want both methods to show the handover itself and leave the searching to small functions with names.

The first problem is the 0. StartAsync writes it, ExecuteAsync waits for it in the while condition, and AsyncLoop both tests for it after waking and stores it when a command is over. All four uses mean the same state, yet each reader has to work that out again. A constant kIdle with the value 0 makes the relation explicit. The stored value does not change, so code that compares AsyncCommand() with 0 still gets the right answer.

The second problem is the loop over active_ inside ExecuteAsync. It sits under the drawing lock and inside the showBusy branch, and it assigns busyWidget_ from within and then breaks. What it computes is simply the first widget whose number equals the command, or nothing. As a function, FirstWithNumber returns the widget directly or null, and ExecuteAsync is left with one assignment. I keep that assignment after busy_ = true and before the SetTimer call, so the order of effects inside the lock is unchanged.

The third problem is the done flag in AsyncLoop. It is declared before the loop, tested in the loop condition, assigned in the body and tested again to decide whether Execute runs. OfferToPages replaces it with an early return: true as soon as a page's OnCommand returns true, and false after the last page. The caller then says that Execute runs when no page took the command. The comment about copying the page stack moves along with the copy, because it explains why that function works on a local array.

Take a command 102 with three pages in the copied stack, of which the second handles it. Today i = 0 leaves done false, i = 1 makes it true, the condition !done ends the loop before i = 2, and Execute is skipped. With OfferToPages the first call returns false, the second makes the function return true, the third page is never asked, and Execute is skipped again. For a command 150 that neither of two pages handles, both versions ask both pages and then call Execute(150, 0, 1). An empty stack gives a count of 0, so both versions go straight to Execute.

The widget search has similar edge cases. If active_ holds widgets numbered 100, 101 and 101, a command 101 picks the first of the two, both through the break today and through the early return afterwards. If no widget matches, busyWidget_ is already null before the search and today stays so. FirstWithNumber returns null in that case, so the assignment writes the same value. The check of busyWidget_ in AsyncLoop after the command therefore sees what it sees now.

I considered calling FindWidget instead of adding a search function. It is documented to return an inert widget rather than null when nothing matches, so busyWidget_ would then be set even without a matching widget, and AsyncLoop would go on to treat that inert widget as the busy one. That is a change of behaviour I do not want. I also considered private member functions, but they would need declarations in the class. CopyPages, kMaxPages and OnCommand are all public, and active_ can be passed by reference, so functions local to this source file are enough.

I leave the wait loop in ExecuteAsync where it is and only give its condition the name kIdle. Its early return drops the command, which is a decision of ExecuteAsync itself, and the comment beside it says so. Locking does not change either: the widget search still runs with the drawing lock held, and the pages are still asked before AsyncLoop takes that lock. OfferToPages must not take the drawing lock itself, because a page command may run for a long time and would then block drawing.

The panel tests already start commands such as 101 and 102 with the busy display and 150 without it, and they should pass unchanged. If I pin anything down further, it is the order of the pages: with two pages that would both accept a command, only the first gets it and Execute is not called. A second useful check is that a command refused by every page reaches Execute exactly once, with async equal to 1.

@@ -6,10 +6,37 @@
 #include "framework/ui/HVFpage.h"
 #include "framework/ui/HVFwidget.h"
 
+namespace {
+
+// The value of asyncCommand_ while no command is queued or running.
+constexpr int kIdle = 0;
+
+// The first of the widgets with that number, or null.
+HVFwidget* FirstWithNumber(const std::vector<HVFwidget*>& widgets, int number) {
+  for (HVFwidget* w : widgets) {
+    if (w->number == number) return w;
+  }
+  return nullptr;
+}
+
+// Offers an async command to the window's pages in stack order; true when one took it.
+// The pages on the stack when the command starts see it; a page switch on the
+// interface thread meanwhile rewrites the stack, never this copy.
+bool OfferToPages(const HVFwnd& window, int number) {
+  HVFpage* pages[HVFwnd::kMaxPages];
+  int count = window.CopyPages(pages);
+  for (int i = 0; i < count; ++i) {
+    if (pages[i]->OnCommand(number, 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void HVFwnd::StartAsync() {
   if (asyncThread_.joinable()) return;
   // A command queued while no thread ran is not run late.
-  asyncCommand_ = 0;
+  asyncCommand_ = kIdle;
   busy_ = false;
   busyWidget_ = nullptr;
   stopping_ = false;
@@ -30,7 +57,7 @@
   // command queued from here on cannot have its own busy state cleared by the last one.
   if (stopping_ || !asyncThread_.joinable()) return;  // no thread: the window is gone
   int64_t start = platform::PerfCounter();
-  while (asyncCommand_.load() != 0) {
+  while (asyncCommand_.load() != kIdle) {
     if (platform::PerfCounter() - start > 500 * 1000000LL) return;  // still busy: dropped
     platform::SleepMs(1);
   }
@@ -39,12 +66,7 @@
     busyWidget_ = nullptr;
     if (showBusy) {
       busy_ = true;
-      for (HVFwidget* w : active_) {
-        if (w->number == number) {
-          busyWidget_ = w;
-          break;
-        }
-      }
+      busyWidget_ = FirstWithNumber(active_, number);
       if (backend_) backend_->SetTimer(handle_, kBusyTimer, 150);
     }
   }
@@ -58,15 +80,9 @@
     asyncEvent_.Wait();
     if (stopping_) return;
     int number = asyncCommand_.load();
-    if (number == 0) continue;
+    if (number == kIdle) continue;
     theLog().Write(0, "Start async execution ID:%d.%d", number, 0);
-    // The pages on the stack when the command starts see it; a page switch on the
-    // interface thread meanwhile rewrites the stack, never this copy.
-    HVFpage* pages[kMaxPages];
-    int count = CopyPages(pages);
-    bool done = false;
-    for (int i = 0; i < count && !done; ++i) done = pages[i]->OnCommand(number, 1);
-    if (!done) Execute(number, 0, 1);
+    if (!OfferToPages(*this, number)) Execute(number, 0, 1);
     {
       std::lock_guard<std::recursive_mutex> lk(DrawLock());
       if (busyWidget_) {
@@ -76,6 +92,6 @@
       }
       busy_ = false;
     }
-    asyncCommand_ = 0;
+    asyncCommand_ = kIdle;
   }
 }
